The `explain` helper in the values test can only provoke a failure that raises straight away. The test of a locked repository database needs errors logged first, so it repeats the helper's sequence by hand. Let a test state what the failing function does before it raises. Also check that several logged errors come first and in order, that another action is named, and that earlier errors do not return.

`explain` defines a script function `failing` whose body is a single `raise`, calls it inside an `ExceptScope` and has the failure explained. That is enough when the explanation depends on the exception alone. The locked database case also depends on the log, because errors recorded between `commExceptSetup` and the failure are put in front of the explanation. `explain` has no way to record any, so `lockedDatabaseOfARepository` writes its own `failing` and then repeats the scope, the setup, the `pyCall` and the `commExceptRaised` call. That order matters, and a second copy can drift away from the helper.

I give `explain` an optional third parameter, a `QStringList` of statements, each of which becomes an indented line ahead of the `raise`. Running the `errorlog` calls through `backEnd->run` before `explain` would be simpler, but it would not work. The expectation starts at the end of the log when the setup runs, so those entries would lie before its start and would be left out of the dialog. The statements have to run inside the failing call itself. A plain string for the whole body would also do, but then each test would have to get Python's indentation right. The list takes single-line statements, which is all that `errorlog` calls need.

With the default empty list, the generated script stays the same. For `IOError(2, 'No such file')`, both the present and the new helper produce `def failing():`, then the indented `raise IOError(2, 'No such file')`. Calls that pass one or two arguments therefore keep their meaning. With `yumIOC.errorlog(0, 'first')` and `yumIOC.errorlog(2, 'second')` in the list, the function logs both entries and then raises. The present helper cannot express that at all.

The locked database test moves to the helper with its exception, its level 1 and level 3 entries and its expected dialog unchanged, so it still pins down that the level 3 detail is left out. It loses only the repeated sequence.

The new test covers what a single gathered error cannot show. It logs two errors at levels 0 and 2 and expects them one per line, in the order in which they were logged, ahead of the explanation. It passes `read the groups` as the action, so the dialog has to say "Unable to read the groups", which shows that the wording comes from the `what` argument. It then provokes the same failure with no statements and expects the bare explanation. That second half guards against errors of one failure leaking into the next, since both entries are still in the log at that point. Comparing the complete list from `errors()` each time also verifies that exactly one error dialog appears per failure.

@@ -48,11 +48,17 @@
     int logLength() { return backEnd->log().count(); }
 
     // Calls a function that raises, as an operation of the script is called, and has the failure explained.
-    bool explain(const QString& exception, const QString& what = "do something")
-    {
-        // Defines failing in the script, replacing any earlier definition, so each call raises
-        // only the exception given.
-        backEnd->run("def failing():\n    raise " + exception + "\n");
+    // The function first runs the given statements, each of a single line.
+    bool explain(const QString& exception, const QString& what = "do something",
+                 const QStringList& statements = {})
+    {
+        QString body;
+        for (const QString& each : statements) {
+            body += "    " + each + "\n";
+        }
+        // Defines failing in the script, replacing any earlier definition, so each call runs only
+        // the statements given and raises only the exception given.
+        backEnd->run("def failing():\n" + body + "    raise " + exception + "\n");
         // The scope is opened before commExceptSetup and kept until commExceptRaised has explained
         // the failure; every exception test here follows that order.
         YumIOProbe::ExceptScope scope(yumIO().python());
@@ -851,20 +857,29 @@
         QVERIFY(!backEnd->log(before).join('\n').contains("Traceback"));
     }
 
+    void loggedErrorsGoBeforeALockedDatabase()
+    {
+        const QString locked = "Unable to read the groups: a repository's sqlite database was locked "
+                               "unexpectedly\nOn some distributions, PackageKit has been known to cause "
+                               "this.";
+        // The logged errors come first, in their order, and the explanation names the action given.
+        QVERIFY(explain("dnf.exceptions.RepoError('database is locked')", "read the groups",
+                        {"yumIOC.errorlog(0, 'first')", "yumIOC.errorlog(2, 'second')"}));
+        QCOMPARE(errors(), QStringList("first\nsecond\n" + locked));
+        // The errors of that failure do not return with the next one.
+        QVERIFY(explain("dnf.exceptions.RepoError('database is locked')", "read the groups"));
+        QCOMPARE(errors(), QStringList(locked));
+    }
+
     void lockedDatabaseOfARepository()
     {
         const int before = logLength();
-        // Errors logged before raising appear in the dialog, except the level-3 one.
-        backEnd->run("def failing():\n"
-                     "    yumIOC.errorlog(1, 'what the package manager said')\n"
-                     "    yumIOC.errorlog(3, 'a detail')\n"
-                     "    raise dnf.exceptions.RepoError('sorry, database is locked by x')\n");
-        YumIOProbe::ExceptScope scope(yumIO().python());
-        yumIO().commExceptSetup();
-        const PyRef result(yumIO().pyCall("failing", "()"));
-        // A RepoError whose text contains the lowercase locked-database phrase gets its own
-        // explanation after the gathered errors, without a traceback.
-        QVERIFY(yumIO().commExceptRaised(result.get(), "do something"));
+        // Errors logged before raising appear in the dialog, except the level-3 one. A RepoError
+        // whose text contains the lowercase locked-database phrase gets its own explanation after
+        // the gathered errors, without a traceback.
+        QVERIFY(explain("dnf.exceptions.RepoError('sorry, database is locked by x')", "do something",
+                        {"yumIOC.errorlog(1, 'what the package manager said')",
+                         "yumIOC.errorlog(3, 'a detail')"}));
         QCOMPARE(errors(),
                  QStringList("what the package manager said\nUnable to do something: a repository's sqlite "
                              "database was locked unexpectedly\nOn some distributions, PackageKit has been "
